The Windows icon and bitmap files made by tallis-artwork-export are kept in the tree, but nothing tells us when they no longer match the artwork code. A changed glyph can leave the Win32 windows showing an old picture.

Please let `tallis-artwork-export --check FOLDER` compare the files in FOLDER with what the program would write now, without touching that folder. It should name on stderr each exported file that is missing or different. It should exit with 0 if all match and 1 otherwise. `--check` without a folder is a usage error. Plain `tallis-artwork-export FOLDER` must work as before.

The program draws the Qt artwork and writes it as Windows files, and the comment at the top says that this output is kept in the tree because the Windows build has no Qt. So there are two copies of every picture: the code behind `ui/Artwork.h`, where the pictures are drawn, and the exported files. If someone edits `OkGlyph` and forgets to run the export again, the Windows build has no way to notice.

Today the only way to find out is to export again, either over the kept files to see whether they change, which modifies the very files in question, or into another folder that then has to be compared by hand. The program has no other mode: `main` insists on `argc == 2`, treats the one argument as the folder, and starts writing. A read-only mode fits here, because this is the one place that can both draw the pictures and encode them for Windows.

The first design I consider is to build every file in memory and then either save it or compare it. That would mean reworking the icon writer, the glyph helper and the board picture's export so that they return bytes instead of taking a path. It is a lot of movement in code that works, and it risks altering the exported result. The second design leaves the writers alone: export into a temporary folder, then compare that folder with the given one. The check then uses exactly the same writing code as a real export, so the two cannot drift apart. I choose the second.

For this, the drawing and writing steps have to be callable with any folder. They sit in `main` between the construction of `folder` and the `if (!written)` test, and they already reach their destination through that `folder` variable. I can therefore turn that stretch into a function, `WriteArtwork`, which takes the `QDir` and returns whether everything is written. Its last step becomes the return value, with the same `written && WriteIcon(...)` condition for `tallis.ico`. `main` moves below it and keeps the message "could not write the files" and the exit status 1 for a failed export.

`CheckArtwork` creates a `QTemporaryDir`, calls `WriteArtwork` on it, and goes through the names that `entryList(QDir::Files)` returns there. Taking the names from the fresh export avoids a second, hand-kept list of file names, so a glyph added later is checked without further work. `QTemporaryDir` also removes its folder when it goes out of scope, so a check leaves nothing behind. It belongs to QtCore and needs only its own include.

Each comparison opens both files and compares their whole contents. I want a failure to open either file to count as a mismatch, rather than comparing two empty byte arrays and calling them equal. The loop does not stop at the first mismatch, because someone who has changed several glyphs wants the full list at once. If the temporary folder is invalid or the export into it fails, the check says that it could not write the files to compare with and fails. It must not report success when it has compared nothing.

Two inputs show the difference. With the arguments `--check out`, `argc` is 3, so the present code prints the usage line and returns 2. The new code compares the files, and if only `tallis.ico` is stale in `out`, it prints "tallis-artwork-export: tallis.ico is missing or out of date" and returns 1. With the single argument `out`, `argc` is 2 and `check` is false, so the program still exports into `out` and returns 0 on success.

The argument `--check` on its own needs a decision. At present `argc` is 2 in that case, so the program takes `--check` as the name of a folder and tries to export into it. Now that the word is an option, this is almost certainly a forgotten folder, so the expected count becomes 3 whenever the first argument is `--check`, and the usage line appears with status 2. A folder that really has this name can still be given as `./--check`. `QApplication` receives `argc` by reference and removes the options it knows itself, so I test the arguments after it is constructed, as the present code does.

The check covers the files that the program exports. Other files in the folder, such as a resource script, are ignored, because the program cannot know whether they belong there. The comparison is byte for byte, so a different Qt version that scales the application icon slightly differently would probably be reported too. I accept this, because a fresh export with that version would change the kept file in the same way.

A test should export into an empty folder and then expect `--check` on it to return 0 and print nothing. It should then alter one byte of one file and delete another, and expect both names on stderr, status 1, and a folder that is still in the altered state. `--check` alone should return 2. The header comment also has to mention the new mode, since it is where the file explains how the program is used.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdio>
 #include <vector>
@@ -14,7 +15,8 @@
 // the Win32 windows show the same pictures: each tool glyph as two icons, its
 // normal and its greyed image ("-off"), the board picture as a bitmap, and the
 // program's icon. Run by scripts/win32-artwork.sh; its output is kept in the
-// tree because the Windows build has no Qt.
+// tree because the Windows build has no Qt. With --check the program leaves the
+// folder as it is and reports the files there that no longer match the artwork.
 namespace {
 
 void Append16(QByteArray& out, quint16 value) {
@@ -87,15 +89,8 @@
                      {glyph.pixmap(size, QIcon::Disabled).toImage()});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: tallis-artwork-export FOLDER\n", stderr);
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+// Writes all the files into the folder, stopping at the first that fails.
+bool WriteArtwork(const QDir& folder) {
     using namespace tallis;
     const QImage picture = ProgrammerPicture().toImage();
     bool written = picture.convertToFormat(QImage::Format_RGB888)
@@ -112,8 +107,48 @@
         appSizes.push_back(
             picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
-    written = written && WriteIcon(folder.filePath(QStringLiteral("tallis.ico")), appSizes);
-    if (!written) {
+    return written && WriteIcon(folder.filePath(QStringLiteral("tallis.ico")), appSizes);
+}
+
+// Writes the artwork into a temporary folder and compares each file with the
+// one of the same name in the given folder, which is only read. Names every
+// file that is missing there or differs.
+bool CheckArtwork(const QDir& folder) {
+    const QTemporaryDir scratch;
+    const QDir fresh(scratch.path());
+    if (!scratch.isValid() || !WriteArtwork(fresh)) {
+        std::fputs("tallis-artwork-export: could not write the files to compare with\n", stderr);
+        return false;
+    }
+    bool current = true;
+    const QStringList names = fresh.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile expected(fresh.filePath(name));
+        QFile kept(folder.filePath(name));
+        if (!expected.open(QIODevice::ReadOnly) || !kept.open(QIODevice::ReadOnly) ||
+            expected.readAll() != kept.readAll()) {
+            std::fprintf(stderr, "tallis-artwork-export: %s is missing or out of date\n",
+                         qPrintable(name));
+            current = false;
+        }
+    }
+    return current;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: tallis-artwork-export [--check] FOLDER\n", stderr);
+        return 2;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check) {
+        return CheckArtwork(folder) ? 0 : 1;
+    }
+    if (!WriteArtwork(folder)) {
         std::fputs("tallis-artwork-export: could not write the files\n", stderr);
         return 1;
     }
